When VARNHOLT_GALLERY is set and a picture cannot be made, the program says nothing. An unusable folder, a file that cannot be written, or a mistyped, disabled or missing control in VARNHOLT_GALLERY_CLICK just leaves a thin or misleading set of pictures. Please have such failures told on standard error with their cause, including a "run-end" that times out and a dialog template that cannot be pictured, plus a closing count when there were any. A "move" without two numbers should be refused, not sent to 0. If the folder cannot be made, skip the clicks and pictures.

The gallery exists so that somebody can look at windows without a screen, so the PNG files are its whole result. If one is missing, or shows the wrong state, the person looking has only the folder to go by. Today the code drops nearly every failure on the way to that folder, and that is the weakness I want to remove.

The first silent spot is the folder. Both RenderGallery and PictureMessageBox call QDir().mkpath(folder) and ignore the bool it returns. Save then skips a null pixmap without a word and ignores the bool that QPixmap::save returns. A wrong path, a full disk and a folder without write permission therefore all look the same from outside: the run ends and some or all of the files are absent.

The second group is the click list. ClickControl searches the main window and its panel, and if no child has the id it simply falls out of the loop. When it does find the control, it discards the result of UserClick, which is false when the control is disabled or hidden. An entry that is not a number fails toInt and is passed over. In each case the pictures are still taken, but they lack the window that the click was meant to open.

MovePointer is worse than silent. It checks that there are two parts, but it calls toDouble on them without asking whether the conversion worked, and toDouble gives 0 on failure. A typing error thus moves the pointer to a real but unintended position, and the picture shows whatever lies there. Nothing about that picture suggests that the request was malformed.

Waiting for "run-end" has a similar trap. The loop stops either because RunEndCount has changed or because 60000 milliseconds have passed, and the code after it treats both alike. A calculation that hangs, or a start button that never started one, yields pictures of an unfinished state after a minute of waiting. The two outcomes are easy to tell apart: if the count still equals runsEnded after the loop, no run ended.

I want one small reporting function that writes a line to standard error with a "gallery:" prefix and counts it. Standard error suits this, because the program's message-box service already falls back to it when no handler is installed. A message box would be a poor choice here, since a box shown while pictures are made is itself pictured and answered with its default. A log file in the gallery folder would fail in exactly the case where the folder is the problem.

For saving I replace QPixmap::save with a QImageWriter on the same path. QPixmap::save reports only true or false, whereas the writer also offers errorString, so the line can carry Qt's own reason beside the file name. The format still follows from the ".png" suffix, and I set no quality or other option, so the pictures should come out as they do now. A null pixmap gets its own message, because nothing was attempted on disk in that case.

Take VARNHOLT_GALLERY naming a path where a plain file already stands. At present mkpath returns false, the code settles for 500 milliseconds, performs the clicks, grabs the windows and templates, and fails to save any of them, all without output. With the change, one line names the folder that cannot be made and RenderGallery returns at once. Going on would only repeat the same cause for every picture, and a click may start a run whose result nobody will see.

PictureMessageBox needs a gentler treatment. Its caller still has to answer the box, and I have not checked whether that depends on the box having been shown. I therefore keep show, processEvents and hide as they are and make only the Save depend on the folder. If several boxes appear with an unusable folder, the folder is reported for each of them, which is a little repetitive but true.

Now take the list "move 10 abc,12x". Under the present lines the first entry has two parts, "abc" converts to 0, and the pointer goes to the script position (10, 0). The second entry fails toInt, nothing is clicked, and the code settles for 300 milliseconds. Under the new lines the first entry is reported as needing two numbers and no WM_MOUSEMOVE is dispatched, while the second is reported as an unknown step. The pauses after both entries stay, and the pictures are still taken.

A few edges deserve care. The position has to be checked before the conversions are trusted, and QStringList::value returns an empty string for a missing index, so "move 40" fails cleanly instead of reading past the list. A blank entry, as in "5, ,6", survives SkipEmptyParts because it holds a space, so it is now reported as an unknown step with an empty name. I accept that, since it is a slip in the list as well. Text from the environment goes into the messages through QString::arg, and where a message has two values I pass both in one call, so that a percent sign in the first cannot be taken for a placeholder.

For dialog templates there are two ways to end up without a picture: CreateDialogParam returns null, or the dialog exists but has no widget. Both get a line with the template's id, which is also the number in the file name that somebody would look for. The dialog is still destroyed by its handle in the second case. The loop goes on to the next template, because one broken template says nothing about the others.

I considered making the process exit with an error when something failed. RenderGallery returns nothing, though, and the message loop that calls it decides how the program ends, so that would reach beyond this file and could upset scripts that rely on the present status. Instead a closing line gives the number of problems and of pictures written, and it appears only when there was at least one problem. A clean gallery run therefore gets no new output from this code.

A test should run a program with a gallery folder that works and a list holding an unknown id, a word and a malformed move, and expect one line for each on standard error, the closing count, and the window pictures still in the folder. A second case should point the variable at a plain file and expect the folder message and no closing count. A third, with a valid list, should expect no line starting with "gallery:". The "run-end" timeout takes a full minute to provoke, so I would probably leave that one to reading the code.

@@ -3,10 +3,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/qt/qt_backend_impl.h"
@@ -31,8 +33,34 @@
     return text.isEmpty() ? name : name + "-" + text;
 }
 
+int g_pictures = 0;  // written so far
+int g_problems = 0;  // told on standard error so far
+
+// Tells on standard error why a picture is missing or a requested step was not done.
+void ReportProblem(const QString& problem) {
+    ++g_problems;
+    std::fprintf(stderr, "gallery: %s\n", problem.toLocal8Bit().constData());
+}
+
+// Makes the pictures' folder when it is missing; false (and told) when that fails.
+bool MakeFolder(const QString& folder) {
+    if (QDir().mkpath(folder)) return true;
+    ReportProblem(QString("cannot make the folder \"%1\"").arg(folder));
+    return false;
+}
+
 void Save(const QPixmap& picture, const QString& folder, const QString& name) {
-    if (!picture.isNull()) picture.save(folder + "/" + name + ".png");
+    if (picture.isNull()) {
+        ReportProblem(QString("%1 has nothing to picture").arg(name));
+        return;
+    }
+    // The writer, unlike QPixmap::save, tells why it failed.
+    QImageWriter writer(folder + "/" + name + ".png");
+    if (!writer.write(picture.toImage())) {
+        ReportProblem(QString("cannot write \"%1\": %2").arg(writer.fileName(), writer.errorString()));
+        return;
+    }
+    ++g_pictures;
 }
 
 // Lets the program do what it has waiting (a file posted for loading, idle updates, paints).
@@ -55,22 +83,36 @@
             if (child->IsDestroyed()) continue;
             if (child->Id() == id && child->Kind() != WindowKind::Plain &&
                 child->Kind() != WindowKind::Dialog) {
-                UserClick(static_cast<Control&>(*child));
+                if (!UserClick(static_cast<Control&>(*child))) {
+                    ReportProblem(QString("control %1 is disabled or hidden, not clicked").arg(id));
+                }
                 return;
             }
             if (child->Kind() == WindowKind::Dialog) panel = child.get();
         }
         window = panel;
     }
+    ReportProblem(QString("there is no control %1 to click").arg(id));
 }
 
 // Moves the pointer to a script position (docs/headless.md) of the window that takes a script's mouse
 // steps, so that what the window shows under the pointer is pictured.
 void MovePointer(const QString& position) {
+    const QStringList xy = position.split(' ', Qt::SkipEmptyParts);
+    bool xOk = false;
+    bool yOk = false;
+    const double x = xy.value(0).toDouble(&xOk);
+    const double y = xy.value(1).toDouble(&yOk);
+    if (xy.size() != 2 || !xOk || !yOk) {
+        ReportProblem(QString("\"move %1\" needs two numbers, x and y").arg(position));
+        return;
+    }
     Window* target = PointerStepTarget();
-    const QStringList xy = position.split(' ', Qt::SkipEmptyParts);
-    if (!target || xy.size() != 2) return;
-    const Point at = PointerStepPosition(xy[0].toDouble(), xy[1].toDouble());
+    if (!target) {
+        ReportProblem(QString("\"move %1\": no window takes mouse steps").arg(position));
+        return;
+    }
+    const Point at = PointerStepPosition(x, y);
     target->Dispatch(WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
 }
 
@@ -86,6 +128,9 @@
             QElapsedTimer clock;
             clock.start();
             while (RunEndCount() == runsEnded && clock.elapsed() < 60000) Settle(backend, 50);
+            if (RunEndCount() == runsEnded) {
+                ReportProblem("\"run-end\": no run ended within 60 seconds");
+            }
             runsEnded = RunEndCount();
             continue;
         }
@@ -96,7 +141,11 @@
         }
         bool ok = false;
         const int id = part.trimmed().toInt(&ok);
-        if (ok) ClickControl(id);
+        if (ok) {
+            ClickControl(id);
+        } else {
+            ReportProblem(QString("unknown step \"%1\" in VARNHOLT_GALLERY_CLICK").arg(part.trimmed()));
+        }
         Settle(backend, 300);
     }
 }
@@ -132,11 +181,16 @@
     for (const auto& entry : ActiveUiResources().dialogs) ids.push_back(entry.first);
     for (int id : ids) {
         Dialog* dialog = CreateDialogParam(id, MainWindow(), nullptr);
-        if (!dialog) continue;
+        if (!dialog) {
+            ReportProblem(QString("dialog template %1 cannot be created").arg(id));
+            continue;
+        }
         const std::uint64_t handle = dialog->Handle();
         if (QWidget* widget = WidgetOf(dialog)) {
             Settle(backend, 30);
             Save(widget->grab(), folder, PictureName("dialog", id, dialog->Text()));
+        } else {
+            ReportProblem(QString("dialog template %1 has no widget to picture").arg(id));
         }
         DestroyWindow(FindWindowByHandle(handle));
     }
@@ -148,10 +202,12 @@
 
 void PictureMessageBox(QWidget& box) {
     const QString folder = QString::fromLocal8Bit(std::getenv("VARNHOLT_GALLERY"));
-    QDir().mkpath(folder);
+    const bool folderReady = MakeFolder(folder);
     box.show();
     QCoreApplication::processEvents();
-    Save(box.grab(), folder, PictureName("message", ++g_messageBoxes, box.windowTitle().toStdString()));
+    if (folderReady) {
+        Save(box.grab(), folder, PictureName("message", ++g_messageBoxes, box.windowTitle().toStdString()));
+    }
     box.hide();
 }
 
@@ -162,11 +218,15 @@
 
 void RenderGallery(QtBackend& backend) {
     const QString folder = QString::fromLocal8Bit(std::getenv("VARNHOLT_GALLERY"));
-    QDir().mkpath(folder);
+    // Without the folder no picture can be kept, so the clicks would be for nothing too.
+    if (!MakeFolder(folder)) return;
     Settle(backend, 500);
     ClickRequestedControls(backend);
     PictureWindows(folder);
     PictureDialogTemplates(backend, folder);
+    if (g_problems > 0) {
+        std::fprintf(stderr, "gallery: problems: %d, pictures written: %d\n", g_problems, g_pictures);
+    }
 }
 
 }  // namespace vh
